In cockpit view, a ghost that flies on or very close to the player's airplane is drawn around the pilot's eye at the same half opacity as a distant one, so it can cover the view just when the race is closest. Ghosts should fade out as they come near the eye in cockpit view and disappear once they surround it. Pursuit view should stay as it is.

drawGhosts draws each ghost with the camera's view matrix and the ghost's current pose, and always calls setAlpha(0.5f). Switching off depth writes keeps a ghost from hiding what is drawn after it, even when it flies exactly on the player's airplane. However, that does nothing for a camera that sits inside the ghost. startRace puts every airplane at the origin, so the recorded flight probably starts at the same pose. In cockpit view the eye is then inside the ghost's model, and half-opaque surfaces lie across the picture. The same happens whenever the two flights run close together.

The opacity therefore has to depend on how far the ghost is from the eye, but only when camera->mode is PursuitCam::Cockpit. In pursuit view the ghost beside or on the player's airplane is exactly what the player wants to compare against, so that view keeps 0.5 without any calculation. I prefer a fade to simply hiding the ghost below some distance, because with blending on a half-opaque airplane would otherwise pop in and out as the gap changes. Hiding ghosts in cockpit view altogether would remove the opponent from the race, which is worse than the present problem.

The model's bounding sphere gives a natural scale, so no distance in world units has to be tuned for this airplane. I transform the sphere's centre by the ghost's pose and then by the view matrix; its length in eye space is the distance from the eye. This uses the same two matrices that place the drawn ghost, so the test and the drawing cannot disagree. The opacity is 0 up to one radius from the centre, rises linearly, and reaches 0.5 at two radii.

Take a sphere radius of 4 world units. With the eye at the sphere's centre, the present code draws the ghost at 0.5, while the new code skips it. At a distance of 6 the present alpha is again 0.5 and the new one is 0.25. At 8 or more both give 0.5. At exactly 4 the new opacity is 0, so the ghost is skipped there as well. A sphere with radius 0 would cause a division by zero, so that case keeps the ordinary opacity.

The skip has to come before glPushMatrix, so the matrix stack stays balanced and setAlpha is never left without its resetAlpha. With RenderSettings::transparency off, blending is not enabled here, so the ghost probably appears at full strength as soon as it is beyond one radius; hiding it inside that radius still clears the view. How the cartoon outline pass treats a faint ghost still has to be checked. A test should pin down a coincident ghost in both camera modes, plus cockpit distances of one, one and a half and two radii.

@@ -19,7 +19,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iostream>
 
 using qorm::scenegraph::Airplane;
@@ -69,6 +71,31 @@
     if (steps == 0)
         return 0.0;
     return double(steps - 1) + airplane.stepFraction(now);
+}
+
+constexpr float ghostAlpha = 0.5f;
+
+// How opaque the ghost at `pose` is drawn, `sphere` being its model's bounding sphere. In cockpit
+// view it fades as it nears the eye: ghostAlpha from two radii between the eye and the sphere's
+// centre on, 0 within one radius, where the ghost would surround the pilot. Elsewhere ghostAlpha.
+float ghostOpacity(const qorm::scenegraph::PursuitCam& camera, const BoundingSphere& sphere,
+                   const double pose[16])
+{
+    if (camera.mode != qorm::scenegraph::PursuitCam::Cockpit || sphere.radius <= 0.0f)
+        return ghostAlpha;
+    double world[3];
+    for (int row = 0; row < 3; ++row)
+        world[row] = pose[row] * sphere.centre[0] + pose[4 + row] * sphere.centre[1] +
+                     pose[8 + row] * sphere.centre[2] + pose[12 + row];
+    // The eye is the origin of view space.
+    double squaredDistance = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const double component = camera.view[row] * world[0] + camera.view[4 + row] * world[1] +
+                                 camera.view[8 + row] * world[2] + camera.view[12 + row];
+        squaredDistance += component * component;
+    }
+    const double radiiOutside = std::sqrt(squaredDistance) / sphere.radius - 1.0;
+    return ghostAlpha * float(std::clamp(radiiOutside, 0.0, 1.0));
 }
 
 } // namespace
@@ -297,12 +324,15 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
     for (FlightRecording* ghost : ghosts) {
+        const float opacity = ghostOpacity(*camera, airplaneModel->sphere, ghost->current);
+        if (opacity <= 0.0f)
+            continue; // around the pilot's eye: it would only cover the view
         glPushMatrix();
         glLoadMatrixd(camera->view);
         glMultMatrixd(ghost->current);
         if (RenderSettings::transparency)
             enableBlending();
-        airplaneModel->setAlpha(0.5f);
+        airplaneModel->setAlpha(opacity);
         airplaneModel->draw(time);
         airplaneModel->resetAlpha();
         glPopMatrix();
